The call event tests mostly stop where the first thing has happened: a ring pair is broken or refused, a caller is shown in test mode or turned away, a call ends. In use, one object goes on to take the next call, and state left over from the last one could swallow or misreport it. Please cover that next call: rings after a broken or refused pair, a caller after test mode is switched off, a caller after the dial window's call ends or the window is destroyed, and a second call's history and pop-up messages. Existing checks must stay.

The existing cases mostly describe one event and then stop. The row "rings apart" feeds RING, ^DSFLOWRPT:1 and RING, and expects no message and an empty log. That shows that the foreign report breaks the pair, but it does not show what the last RING is worth afterwards. A version that ignored every later ring would pass that row just as well.

The same gap appears in aCommandBreaksTheRingPair. It feeds a ring, calls phoneCommandSent, feeds another ring and checks that host.self.messages is empty. The claim in its comment is that the command resets the pairing, yet the check would also hold if the command switched ring handling off altogether. Only a further ring can separate the two.

The need comes from how CallEvents is built. It keeps a ring count, an idle flag, a test-mode flag, two window handles and a three-value history in one object, and that object probably lives as long as the window that owns it. A mistake in clearing one of these values does no harm during the first call and shows up in the second.

So I want cases in which a single CallEvents object sees something end and then takes the next call. I prefer this to more spellings of the same reports, because what a new spelling should yield would be a guess, whereas the outcome of the next call follows from checks that already exist. If a pair on a fresh object is announced, a pair on an object whose count is back at zero must be announced too.

For the rings, two more rows in the existing table are enough. With RING, ^DSFLOWRPT:1, RING, RING the first ring is lost to the report and the last two are adjacent, so I expect one message and the two log lines in handled. The present three-line input gives 0 messages; the fourth line raises that to 1. The second row places the report between two complete pairs and expects 2 messages and four log lines, since the report has nothing to break there.

The command test needs only one more ring. After the command, the second RING counts as a first one and the existing isEmpty check still holds at that point. The third RING then completes a pair, and the count of WM_PHONE_RING must be 1. The comment above this test says that no message at all may be posted, which is no longer true of the whole function, so it has to be reworded to limit that to the first two rings.

A refused pair deserves a test of its own, because the condition has to change halfway through and a row in the table cannot express that. There are two reasons for a refusal: a batch is running, or an earlier ring is still being handled. Both fit one small table with the columns batch, idle and stops. The first pair must post nothing, then both obstacles are removed, and the second pair must post one WM_PHONE_RING.

One detail needs care there. I do not want the test to depend on whether a refused pair is used up, since nothing I rely on here settles that. Feeding ^DSFLOWRPT:1 before the second pair puts the ring count in a known state, because a foreign report is already known to break the pairing. The log is then the refusal line followed by the start and end lines, and stops stays at 1 for the batch row and 0 for the other.

For test mode, the case is a number shown in the test window, followed by a real caller once the mode is off. I use two different reports: +CLIP with 13800138000 first, then NUM=01012345678. After the first, no WM_INCOMING_CALL has been posted. After the second, the count is 1, testLines still holds only 侦测到号码:13800138000, the number is 01012345678 and the kind is 座机来电. Different numbers and kinds also prove that the later report replaces what the earlier one stored.

A caller who is refused because of a dial window handle is checked today only while the call lasts. There are two natural ways out of that state: the end report, and the window simply being destroyed. The handle is held in a QPointer, so a destroyed window reads as null, and a caller arriving after that must be shown. If someone later swapped in a raw pointer, the second case would be the one at risk.

In the first of these cases I count the refusal line in the log instead of comparing the whole log. The connect and end reports also go through the object, and whether they log anything is a separate matter that this test should not fix. What matters is that the line appears once, for the first caller, and that the second caller brings the count of WM_INCOMING_CALL from 0 to 1.

For the call history, two more rows in callStates_data fit well. After RING, RING, ^CONN:1,0, +CEND:1 the history is 1, 2, 0. Repeating the same four lines must give 1, 2, 0 again, while the pop-up holds only the two messages of the first call, because the end of a call forgets it. If instead ^CONN:1,0 and +CEND:1 follow without a ring, the history must read 0, 2, 0. This shows that the first call's ring does not count for the second.

Those rows cannot show that a later call reaches a pop-up of its own, since callStates sets one pop-up before feeding anything. A separate test therefore gives each of three calls its own Sink: one announced by rings, one by a caller number and one not announced at all. The first two must each hold WM_DEVICE_CALL_CONNECTED and WM_INCOMING_CALL_ENDED, and the third must stay empty. I set auto-record again for each call, so the test takes no position on whether the setting survives the end of a call.

All of this uses what the test file already has: Host, Sink, feedPhone and ints, along with the setters of CallEvents. No existing expectation changes, and no new header is needed. The new tests are best placed directly after the single-event tests they continue, so that a reader meets the rule first and then what happens once it no longer applies.

@@ -103,6 +103,14 @@
         // one again and even the log stays empty.
         QTest::newRow("rings apart") << QByteArrayList{"RING", "^DSFLOWRPT:1", "RING"} << false << true << 0
                                      << QStringList() << 0;
+        // The break costs only the ring before it: the two rings after the report are adjacent and
+        // make a pair of their own.
+        QTest::newRow("rings apart, then a pair") << QByteArrayList{"RING", "^DSFLOWRPT:1", "RING", "RING"} << false
+                                                  << true << 1 << handled << 0;
+        // A report between two complete pairs has nothing to break.
+        QTest::newRow("two pairs with a report between")
+            << QByteArrayList{"RING", "RING", "^DSFLOWRPT:1", "RING", "RING"} << false << true << 2
+            << handled + handled << 0;
         // The completed pair is refused with a log line and no message, and the running batch is
         // told to stop exactly once.
         QTest::newRow("a batch runs: it stops") << QByteArrayList{"RING", "RING"} << true << true << 0
@@ -131,9 +139,39 @@
         QTEST(host.stops, "stops");
     }
 
+    // What refuses a pair is over at some point, and the next call must then be announced. One
+    // CallEvents sees both pairs; the report between them makes the second pair count from its own
+    // first ring.
+    void aRefusedPairDoesNotBlockTheNextOne_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<int>("stops");
+        QTest::newRow("a batch was running") << true << true << 1;
+        QTest::newRow("a ring was still being handled") << false << false << 0;
+    }
+    void aRefusedPairDoesNotBlockTheNextOne()
+    {
+        QFETCH(bool, batch);
+        QFETCH(bool, idle);
+        Host host;
+        host.batch = batch;
+        CallEvents events(host);
+        events.setRingIdle(idle);
+        feedPhone(events, {"RING", "RING"});
+        QVERIFY(host.self.messages.isEmpty());
+        // Both obstacles are out of the way before the next call comes in.
+        host.batch = false;
+        events.setRingIdle(true);
+        feedPhone(events, {"^DSFLOWRPT:1", "RING", "RING"});
+        QCOMPARE(int(host.self.messages.count(WM_PHONE_RING)), 1);
+        QCOMPARE(host.log, (QStringList{"无法处理来电，忙着呢。", "处理来电开始", "处理来电结束"}));
+        QTEST(host.stops, "stops");
+    }
+
     // The same two rings as in the "second ring" row, with a command sent to the phone in between.
-    // The command resets the pairing just as a foreign report does, so no message at all may be
-    // posted.
+    // The command resets the pairing just as a foreign report does, so these two rings post no
+    // message. The ring after the command counts as a first one, and a third ring completes it.
     void aCommandBreaksTheRingPair()
     {
         Host host;
@@ -142,6 +180,8 @@
         events.phoneCommandSent();
         feedPhone(events, {"RING"});
         QVERIFY(host.self.messages.isEmpty());
+        feedPhone(events, {"RING"});
+        QCOMPARE(int(host.self.messages.count(WM_PHONE_RING)), 1);
     }
 
     // The form of the report decides the kind: +CLIP and +CLCC give 手机来电, while NUM= and +CALLIN
@@ -192,6 +232,23 @@
         QTEST(host.testLines, "testLines");
     }
 
+    // The first number is only shown, the second one is a real caller again. The two reports differ
+    // in number and kind, so the test also sees that the later one replaces the earlier.
+    void aCallerAfterTestModeIsPosted()
+    {
+        Host host;
+        CallEvents events(host);
+        events.setGBIsTestIncall(true);
+        feedPhone(events, {"+CLIP: \"13800138000\",129"});
+        QCOMPARE(int(host.self.messages.count(WM_INCOMING_CALL)), 0);
+        events.setGBIsTestIncall(false);
+        feedPhone(events, {"NUM=01012345678"});
+        QCOMPARE(int(host.self.messages.count(WM_INCOMING_CALL)), 1);
+        QCOMPARE(host.testLines, QStringList{"侦测到号码:13800138000"});
+        QCOMPARE(events.IncomingNumber(), QString("01012345678"));
+        QCOMPARE(events.IncomingKind(), QString("座机来电"));
+    }
+
     // A dial window handle means that a call is under way. The caller report then leaves only a
     // log line: nothing is posted, and the history stays at its three zeros, so the refused caller
     // isn't taken for the start of a call.
@@ -207,6 +264,36 @@
         // The outer parentheses keep the commas of the template arguments and of the braces within
         // one macro argument.
         QCOMPARE(events.FArrHWState(), (std::array<int, 3>{0, 0, 0}));
+    }
+
+    // The end of the call empties the dial window handle, and with it goes the reason to refuse:
+    // the first caller is turned away, the second one is shown.
+    void aCallerAfterTheCallIsShown()
+    {
+        Host host;
+        CallEvents events(host);
+        Sink dial;
+        events.SetDialupHandle(&dial);
+        feedPhone(events, {"+CALLIN:01012345678", "^CONN:1,0", "+CEND:1,0"});
+        QCOMPARE(int(host.self.messages.count(WM_INCOMING_CALL)), 0);
+        feedPhone(events, {"+CLIP: \"13900139000\",129"});
+        QCOMPARE(int(host.self.messages.count(WM_INCOMING_CALL)), 1);
+        QCOMPARE(events.IncomingNumber(), QString("13900139000"));
+        // Only the first caller was refused.
+        QCOMPARE(int(host.log.count("正在通话中禁止弹屏。")), 1);
+    }
+
+    // A dial window that is destroyed without an end report must not keep callers out either.
+    void aCallerIsShownOnceTheDialWindowIsDestroyed()
+    {
+        Host host;
+        CallEvents events(host);
+        auto* dial = new Sink;
+        events.SetDialupHandle(dial);
+        delete dial;
+        QVERIFY(!events.dialupHandle());
+        feedPhone(events, {"+CALLIN:01012345678"});
+        QCOMPARE(int(host.self.messages.count(WM_INCOMING_CALL)), 1);
     }
 
     // The history holds three values. The first is 1 when rings or a caller number came before the
@@ -232,6 +319,15 @@
         // at 1, 2, 0 and only the pop-up's messages disappear.
         QTest::newRow("auto-record off") << QByteArrayList{"RING", "RING", "^CONN:1,0", "+CEND:1"} << false
                                          << QList<int>() << ints({1, 2, 0});
+        // The end of the first call forgets the pop-up, so the second call shows in the history
+        // alone.
+        QTest::newRow("a second call without a pop-up of its own")
+            << QByteArrayList{"RING", "RING", "^CONN:1,0", "+CEND:1", "RING", "RING", "^CONN:1,0", "+CEND:1"} << true
+            << ints({WM_DEVICE_CALL_CONNECTED, WM_INCOMING_CALL_ENDED}) << ints({1, 2, 0});
+        // The rings belong to the first call and must not count for the second.
+        QTest::newRow("a call without a ring after one with rings")
+            << QByteArrayList{"RING", "RING", "^CONN:1,0", "+CEND:1", "^CONN:1,0", "+CEND:1"} << true
+            << ints({WM_DEVICE_CALL_CONNECTED, WM_INCOMING_CALL_ENDED}) << ints({0, 2, 0});
     }
     // The pop-up and the auto-record setting have to be in place before the lines are fed, as the
     // connect and end reports look at them on arrival.
@@ -249,6 +345,27 @@
         const auto h = events.FArrHWState();
         QTEST(QList<int>({h[0], h[1], h[2]}), "history");
         QVERIFY(!events.FHWCidHandle());   // the end of the call forgets the pop-up
+    }
+
+    // Three calls on one CallEvents, each with a pop-up of its own. The two announced calls tell
+    // their own pop-up and no other; the last one had no ring or number, so its pop-up hears nothing
+    // although incoming calls came before it.
+    void eachCallTellsItsOwnPopUp()
+    {
+        Host host;
+        CallEvents events(host);
+        Sink first, second, third;
+        const auto call = [&events](Sink& popup, const QByteArrayList& lines) {
+            events.setFHWCidHandle(&popup);
+            events.setHwRecrd(true);
+            feedPhone(events, lines);
+        };
+        call(first, {"RING", "RING", "^CONN:1,0", "+CEND:1"});
+        call(second, {"+CALLIN:01012345678", "^CONN:1,0", "+CEND:1"});
+        call(third, {"^CONN:1,0", "+CEND:1"});
+        QCOMPARE(first.messages, ints({WM_DEVICE_CALL_CONNECTED, WM_INCOMING_CALL_ENDED}));
+        QCOMPARE(second.messages, ints({WM_DEVICE_CALL_CONNECTED, WM_INCOMING_CALL_ENDED}));
+        QVERIFY(third.messages.isEmpty());
     }
 
     // Three reports give two messages. The first +CEND also empties the dial window handle, so the
